The query tests for the complete index are weaker than they look. All hand-placed records share one name, and two query tests compare only how many records come back, so wrong records in the right number would pass. An index loaded whole with `load_index` is never asked a query.

Query checks through the complete index should tell records apart by name and order, and should hold for the reader that built the index, one that loaded it and one that opened it. Also cover extent edges, overlapping chunks of two bins, references without records, and repeated or backward queries.

The promise of `build_complete_index` is that no query through the index misses a record. The tests that should prove this are uneven. The random comparison looks at names, but the two hand-made query tests look at `size()` alone. A query that dropped one record and returned another would satisfy them.

Comparing names there would not help today, because `placed` always constructs `RecordBuilder("read")`. Every record that comes from `placed` or `unmapped` therefore has the same name. The first need is a way to name these records without disturbing the many calls that do not care about names. A trailing parameter that defaults to `"read"` does that for both helpers, so existing calls build the same bytes as before.

The second gap is in how the index is held. `BAM` offers three ways: the reader builds it, `load_index` reads it whole, or `open_index` reads only the parts that a query asks for. The comment in `compare` speaks of a reader that loaded the index from disk, but the code below it calls `open_index`. The samtools test and both hand-made tests ask only the reader that built the index. Nothing sends a query through `load_index`.

`BAM::find_chunks` makes this matter. It goes to the `IndexFile` when there is one, and to the `BAI` in memory otherwise. An opened index thus takes another path than a built one. A loaded one shares the lookup with the built one, but its bins and linear index come from the file. A mistake in any of the three could hide from a test that uses only one of them.

I could repeat three `filter_overlapping` comparisons in each test, but then the next test would probably forget one of them again. A small class, `IndexedReaders`, is better. It opens the file three times, builds and saves the index with the first reader, and gives the saved file to the other two. Its `expect` method takes a region and the expected names, and asks all three readers.

The constructor must check the result of every step. A `BAM` without an index answers a query by scanning from the first record, so a failed `load_index` would still lead to right answers and the test would prove nothing. Google Test does not allow fatal assertions in a constructor, so these checks are `EXPECT_TRUE`. They still fail the test.

Inside `expect` I use `ASSERT_EQ`, with the region in a `SCOPED_TRACE` and the kind of reader in the message. `compare` stops at its first wrong answer today, and it should go on doing so. A fatal failure in a called function only returns from that function, so the calls in loops that must stop are wrapped in `ASSERT_NO_FATAL_FAILURE`. The samtools loop goes on after a mismatch today, so it calls `expect` plainly.

The test with a second visit to reference 0 shows the gain. Take the region from window 1 to the end of window 6. The first visit has records in windows 5 and 6, and the second has records in windows 1 and 2. The present lines compare 4 with 4. With names, the expected answer is `r0w5`, `r0w6`, `r0w1`, `r0w2`, which also fixes file order instead of position order. I keep the reader without an index as the reference for all 528 ranges, and I state two answers outright so that an error shared by the scan and the index cannot pass there.

The second stated answer is window 22 alone. The record in window 18 starts at 294919 and covers 70002 bases, so it ends at 364921. Window 22 starts at 360448, and the record reaches into it. The only expected name is `r0w18`. Today this case is just a count of 1 compared with another count of 1.

In the sparse-index test the ordinary index must still give 2 records, and I leave that check alone. The complete index then has to give `w9` to `w16` rather than any 8 records. The reader that switches from one index to the other stays in the test, since replacing an index is worth checking too. The three readers are built on `bam.path()`, because writing the file again while `bam` has it open would be careless.

The merged-chunk test is a good place for another query. After merging, the chunk of bin 4681 runs from the first record to the end of the third, and the chunk of bin 585 lies inside it. A region that needs both bins must return the spliced record once and in its place. The region from 0 to 100 should give `first`, `spliced`, `third`. The spliced record starts at 11 and covers 20005 bases, so 20015 is its last base and a region that begins at 20016 finds nothing.

A separate test should pin the edges of extents at window borders. A record at 32767 with `1M40000N1M` ends at 72769, so the region from 72768 finds it and the region from 72769 does not. An unmapped record has no CIGAR, and `cigar_endpos` makes it one base long, so it belongs to 65535 and not to 65536. I leave out empty regions, because the comment of `find_next` gives them a meaning of their own, and that is another subject.

Two more short tests complete the set. One has records at the same position on references 0 and 2, none on reference 1, and one without a reference; a query over the whole length of a reference must not stray to another one. The other asks the same readers for windows in mixed order, with repeats and with empty windows in between. A query should not depend on where the one before it left the stream, or on what an opened index has already read.

The model comparison and its count of hits keep their meaning. `compare` still decodes the saved file and checks it against `model_complete_index`, and `found` still grows by the size of the expected answer. The extra cost is one more open reader for each random file and two or three more in each of the other converted tests. The library itself does not change, since these checks only state what its interface already promises.

@@ -31,11 +31,42 @@
   return names;
 }
 
-RecordBuilder placed(int ref, int pos, const std::string& cigar = "5M") {
-  return RecordBuilder("read").at(ref, pos).seq("ACGTA").cigar(cigar);
+// Tests that ask which records a query finds give each record a name of its own.
+RecordBuilder placed(int ref, int pos, const std::string& cigar = "5M",
+                     const std::string& name = "read") {
+  return RecordBuilder(name).at(ref, pos).seq("ACGTA").cigar(cigar);
 }
 // "*" gives no cigar and flag 4 marks the read unmapped, but it keeps its reference and position.
-RecordBuilder unmapped(int ref, int pos) { return placed(ref, pos, "*").flag(4); }
+RecordBuilder unmapped(int ref, int pos, const std::string& name = "read") {
+  return placed(ref, pos, "*", name).flag(4);
+}
+
+// Three readers of one BAM file that answer through its complete index, one for each way to hold
+// it: the reader that built it, one that loaded it whole, and one that opened it for queries.
+class IndexedReaders {
+ public:
+  // Saves the index as `bai`. A reader left without an index would scan and answer rightly, so
+  // every step is checked.
+  IndexedReaders(const Path& bam, const Path& bai) : built_(bam), loaded_(bam), opened_(bam) {
+    EXPECT_TRUE(built_.build_complete_index());
+    EXPECT_TRUE(built_.save_index(bai));
+    EXPECT_TRUE(loaded_.load_index(bai));
+    EXPECT_TRUE(opened_.open_index(bai));
+  }
+
+  // Every reader must find the records of these names, in this order. A mismatch is fatal.
+  void expect(int ref, int beg, int end, const Names& names) {
+    SCOPED_TRACE(testing::Message() << "reference " << ref << ", " << beg << " to " << end);
+    ASSERT_EQ(names_of(built_.filter_overlapping(ref, beg, end)), names) << "index built";
+    ASSERT_EQ(names_of(loaded_.filter_overlapping(ref, beg, end)), names) << "index loaded";
+    ASSERT_EQ(names_of(opened_.filter_overlapping(ref, beg, end)), names) << "index opened";
+  }
+
+ private:
+  BAM built_;
+  BAM loaded_;
+  BAM opened_;
+};
 
 // Records in blocks of their own, their offsets known.
 class CompleteIndex : public testing::Test {
@@ -53,6 +84,10 @@
     EXPECT_TRUE(bam.has_index());
     EXPECT_TRUE(bam.save_index(folder_.path("a.bai")));
     return decode_bai(folder_.read("a.bai"));
+  }
+  // Readers of the file with the records added so far.
+  IndexedReaders readers() {
+    return IndexedReaders(file_.write(folder_, "a.bam"), folder_.path("a.bai"));
   }
   std::uint64_t offset(std::size_t record) const { return file_.record_offset(record); }
   // The virtual offset of the first byte past the file: the file size in the upper bits and 0 in
@@ -99,15 +134,22 @@
 TEST_F(CompleteIndex, ChunksOfABinAreMergedWhereOneBeginsInTheBlockInWhichTheOtherEnds) {
   // One large block holds all three records.
   file_ = BamBuilder().refs(3, 536870911).block_size(100000);
-  add(placed(0, 10));
-  add(placed(0, 11, "2M20000N3M"));
-  add(placed(0, 12));
+  add(placed(0, 10, "5M", "first"));
+  add(placed(0, 11, "2M20000N3M", "spliced"));
+  add(placed(0, 12, "5M", "third"));
   const ModelIndex index = built();
   // The records at 10 and 12 are not adjacent, since the spliced record in bin 585 lies between
   // them. Their chunks in bin 4681 still merge because the second begins in the block where the
   // first ends.
   EXPECT_EQ(index.refs[0].chunks(4681).size(), 1U);
   EXPECT_EQ(index.refs[0].chunks(585).size(), 1U);
+  // The chunk of bin 585 now lies within that of bin 4681. A query that needs both bins must still
+  // find each record once and in file order. The spliced record ends at 20016.
+  IndexedReaders indexed = readers();
+  indexed.expect(0, 0, 100, {"first", "spliced", "third"});
+  indexed.expect(0, 15, 16, {"spliced", "third"});
+  indexed.expect(0, 20015, 20016, {"spliced"});
+  indexed.expect(0, 20016, 30000, {});
 }
 
 TEST_F(CompleteIndex, EveryWindowHasTheFirstRecordThatOverlapsItAndEmptyOnesTheEntryBefore) {
@@ -192,7 +234,8 @@
 TEST_F(CompleteIndex, QueriesFindWhatASparseLinearIndexHides) {
   for (int window = 0; window <= 17; ++window) {
     // Each record sits 10 bases into one of windows 0 to 17 and carries a 70000-character tag.
-    add(placed(0, window * 16384 + 10).tag_text("XX", 'Z', std::string(70000, 'x')));
+    add(placed(0, window * 16384 + 10, "5M", "w" + std::to_string(window))
+            .tag_text("XX", 'Z', std::string(70000, 'x')));
   }
   BAM bam(file_.write(folder_, "a.bam"));
   bam.build_index();
@@ -200,7 +243,54 @@
   // The index of build_index yields only two of them.
   EXPECT_EQ(bam.filter_overlapping(0, 9 * 16384, 17 * 16384).size(), 2U);
   bam.build_complete_index();
-  EXPECT_EQ(bam.filter_overlapping(0, 9 * 16384, 17 * 16384).size(), 8U);
+  const Names all = {"w9", "w10", "w11", "w12", "w13", "w14", "w15", "w16"};
+  EXPECT_EQ(names_of(bam.filter_overlapping(0, 9 * 16384, 17 * 16384)), all);
+  IndexedReaders(bam.path(), folder_.path("a.bai")).expect(0, 9 * 16384, 17 * 16384, all);
+}
+
+// A region that touches the first or the last base of a record finds it, the next base does not.
+TEST_F(CompleteIndex, QueriesFindARecordUpToTheEdgesOfItsExtent) {
+  // The spliced record runs from 32767, the last base of window 1, to 72769 in window 4. The
+  // unmapped one covers only 65535, the last base of window 3. The last one begins window 5.
+  add(placed(0, 2 * 16384 - 1, "1M40000N1M", "spliced"));
+  add(unmapped(0, 4 * 16384 - 1, "unmapped"));
+  add(placed(0, 5 * 16384, "5M", "last"));
+  IndexedReaders indexed = readers();
+  indexed.expect(0, 0, 32767, {});
+  indexed.expect(0, 0, 32768, {"spliced"});
+  // Window 2 holds nothing but the skipped bases of the spliced record.
+  indexed.expect(0, 2 * 16384, 3 * 16384, {"spliced"});
+  indexed.expect(0, 65535, 65536, {"spliced", "unmapped"});
+  indexed.expect(0, 65536, 65537, {"spliced"});
+  indexed.expect(0, 72768, 72769, {"spliced"});
+  indexed.expect(0, 72769, 81920, {});
+  indexed.expect(0, 81924, 81925, {"last"});
+  indexed.expect(0, 81925, 90000, {});
+}
+
+TEST_F(CompleteIndex, QueriesStayOnTheirReference) {
+  // References 0 and 2 have a record at the same position, reference 1 has none, and the last
+  // record has no reference at all.
+  add(placed(0, 10, "5M", "on0"));
+  add(placed(2, 10, "5M", "on2"));
+  add(RecordBuilder("nowhere").flag(4));
+  IndexedReaders indexed = readers();
+  indexed.expect(0, 0, 536870911, {"on0"});
+  indexed.expect(1, 0, 536870911, {});
+  indexed.expect(2, 0, 536870911, {"on2"});
+}
+
+// What a query finds does not depend on where the one before it left the reader.
+TEST_F(CompleteIndex, QueriesMayGoBackAndRepeat) {
+  for (const int window : {0, 10, 20, 30}) {
+    add(placed(0, window * 16384, "5M", "w" + std::to_string(window)));
+  }
+  IndexedReaders indexed = readers();
+  for (const int window : {30, 0, 20, 20, 10, 0, 30}) {
+    indexed.expect(0, window * 16384, (window + 1) * 16384, {"w" + std::to_string(window)});
+    // The window behind it is empty.
+    indexed.expect(0, (window + 1) * 16384, (window + 2) * 16384, {});
+  }
 }
 
 // A file that comes back to reference 0 is indexed though it is not in order. Its second visit
@@ -209,7 +299,9 @@
   const std::string bulk(70000, 'x');
   Random random(5);
   const auto read = [&](int ref, std::int64_t window, const std::string& cigar) {
-    RecordBuilder record = placed(ref, static_cast<int>(window * 16384 + 7), cigar);
+    // No two records share both reference and window, so these names are unique.
+    const std::string name = "r" + std::to_string(ref) + "w" + std::to_string(window);
+    RecordBuilder record = placed(ref, static_cast<int>(window * 16384 + 7), cigar, name);
     // The tag is a B array of 20000 unsigned bytes of random data, which keeps each record large
     // in the file.
     add(record.tag_bytes("XBBC" + little_endian(20000, 4) + random_bytes(random, 20000)));
@@ -221,35 +313,33 @@
   for (const int window : {1, 2, 9, 18, 25}) read(0, window, window == 18 ? "1M70000N1M" : "3M");
   const Path path = file_.write(folder_, "a.bam");
   BAM scanned(path);
-  BAM indexed(path);
-  indexed.build_complete_index();
+  IndexedReaders indexed(path, folder_.path("a.bai"));
+  // Records come in file order, so those of the first visit precede those of the second.
+  indexed.expect(0, 1 * 16384, 7 * 16384, {"r0w5", "r0w6", "r0w1", "r0w2"});
+  // Only the end of the long record lies in window 22.
+  indexed.expect(0, 22 * 16384, 23 * 16384, {"r0w18"});
   // All 528 ranges of whole windows from 0 to 31 are compared with the reader that has no index.
   for (int first = 0; first < 32; ++first) {
     for (int last = first; last < 32; ++last) {
       const int beg = first * 16384;
       const int end = (last + 1) * 16384;
-      ASSERT_EQ(indexed.filter_overlapping(0, beg, end).size(),
-                scanned.filter_overlapping(0, beg, end).size())
-          << first << " to " << last;
+      const Names expected = names_of(scanned.filter_overlapping(0, beg, end));
+      ASSERT_NO_FATAL_FAILURE(indexed.expect(0, beg, end, expected));
     }
   }
 }
 
 // Builds, compares with the model, and asks for random regions.
 void compare(Random& random, const BamBuilder& file, int queries, std::size_t& found) {
-  // Both the reader that built the index and one that loaded it from disk must answer each query
-  // like the model's scan.
+  // The readers that built, loaded and opened the index must all answer each query like the
+  // model's scan.
   const TempDir folder;
   const Path path = file.write(folder, "a.bam");
   const std::string bytes = folder.read("a.bam");
   const std::vector<ModelRecord> records = model_records(bytes);
-  BAM built(path);
-  ASSERT_TRUE(built.build_complete_index());
-  ASSERT_TRUE(built.save_index(folder.path("a.bai")));
+  IndexedReaders indexed(path, folder.path("a.bai"));
   ASSERT_TRUE(decode_bai(folder.read("a.bai")) ==
               model_complete_index(records, 3, std::uint64_t{bytes.size()} << 16));
-  BAM opened(path);
-  ASSERT_TRUE(opened.open_index(folder.path("a.bai")));
   for (int query = 0; query < queries; ++query) {
     const auto ref = static_cast<int>(random_number(random, 0, 2));
     // Queries start within 40000 of a random record's position, so most of them touch records; an
@@ -260,13 +350,11 @@
     // past beg, so both short and long ranges occur.
     const std::int64_t length = std::int64_t{1} << random_number(random, 0, 20);
     const auto end = static_cast<int>(beg + random_number(random, 1, length));
-    SCOPED_TRACE(testing::Message() << "reference " << ref << ", " << beg << " to " << end);
     Names expected;
     for (const std::size_t i : model_scan(records, ref, beg, end)) {
       expected.push_back(records[i].name);
     }
-    ASSERT_EQ(names_of(built.filter_overlapping(ref, beg, end)), expected);
-    ASSERT_EQ(names_of(opened.filter_overlapping(ref, beg, end)), expected);
+    ASSERT_NO_FATAL_FAILURE(indexed.expect(ref, beg, end, expected));
     found += expected.size();
   }
 }
@@ -290,9 +378,8 @@
   Random random(72);
   const TempDir folder;
   random_bam(random, 20000).write(folder, "a.bam");
-  BAM bam(folder.path("a.bam"));
-  bam.build_complete_index();
-  bam.save_index(folder.path("a.bam.bai"));
+  // The index is saved under the name by which samtools looks for it.
+  IndexedReaders indexed(folder.path("a.bam"), folder.path("a.bam.bai"));
   for (int query = 0; query < 20; ++query) {
     const auto beg = static_cast<int>(random_number(random, 0, 2000000));
     const auto end = static_cast<int>(beg + random_number(random, 1, 1000000));
@@ -305,7 +392,7 @@
       // The first tab-separated field of a SAM line is the read name.
       theirs.push_back(split_tabs(line).at(0));
     }
-    EXPECT_EQ(names_of(bam.filter_overlapping(query % 3, beg, end)), theirs);
+    indexed.expect(query % 3, beg, end, theirs);
   }
 }
 
